The sample map tests pass a set through a payload and back, but nothing holds the written bytes to the documented form. If writer and reader changed order together, the round trip would still pass, while existing payloads would be misread. The hand-made payload starts with two zeros, so it cannot tell the sum from the redundant count either.

Please pin the form with real values, including both ends of the int32 range and a value counted back to 0. Please also cover payloads that end before the redundant count or inside an entry. The existing checks must stay.

The file comment says that the tests pass a set through a payload and back. That is a good check that WriteToPayload and AddFromPayload agree with each other, but it says nothing about what the bytes are. The form is documented in histogram_sample_set.h: an int64 sum, an int32 redundant count, then entries of int32 min, int64 max and int32 count up to the end. A payload can outlive the code that wrote it or be read elsewhere, so the form deserves a check of its own.

Suppose somebody moves the redundant count ahead of the sum in both directions. A set written and read by the same build still comes back equal, so a round trip cannot notice. The hand-made payload called wide does not notice either. It begins with WriteInt64(0) and WriteInt(0), which are twelve zero bytes in either order. It does pin the field order inside an entry for reading, because 4, 5, 1 must come out as one entry, but it leaves the two leading scalars open and says nothing about writing.

The direct remedy is to build the expected payload by hand with PayloadBuffer and compare it with what the set writes. I could instead read the written buffer item by item through PayloadReader and check each number. That needs a local variable and a read check per field, and it needs a further check that nothing follows the last entry. Comparing whole buffers covers order, widths, values and length at once. I check the sizes first with ASSERT_EQ, so that memcmp never runs past the shorter buffer.

The values should make mistakes visible. I record INT32_MAX once, -3 twice, 6 once and then -1 times, and INT32_MIN once. The sum is 2147483647 - 2147483648 - 6, which is -7, and the redundant count is 2 + 1 + 1, which is 4, because the two records of 6 cancel out. Both scalars are non-zero and differ from each other, so swapping them changes the bytes. With the leading zeros of the wide payload, the same swap gives identical bytes.

Three entries must follow in increasing order of value: INT32_MIN, -3 and INT32_MAX. I record them in a different order on purpose, because the map is ordered and the payload should follow the map and not the order of recording. The value 6 must be absent, since only non-empty entries are written. The payload is therefore 12 + 3 * 16 = 60 bytes, and size() gives 64 with the header. If a zero entry were written for 6, the size comparison would already fail.

The ends of the int32 range matter here because of the exclusive maximum. For INT32_MAX it is 2147483648, which only the int64 field can hold; a writer that narrowed it would produce a wrong maximum. For INT32_MIN the maximum is simply INT32_MIN + 1, but it exercises a negative min and a sign-extended max. The file comment already speaks of values at the ends of the int32 range, and carrying both ends through the payload fits that claim.

After comparing the bytes, I read the hand-made buffer, and not the one the set wrote, into a fresh SampleMap and expect the same entries as in the written set. This ties the reader to the documented form independently of the writer. The two directions are then each held to the same fixed payload, instead of only to each other.

The other gap is a payload that stops early. AddFromPayload promises to return false with nothing changed when the sum or the redundant count cannot be read. The interesting case is a payload with a sum but no count, because a careless reader could add the sum before it tries the count. I start with a set holding the value 2 three times, whose sum is 6, and offer a payload that contains only the int64 value 100. The call must return false, the sum must stay 6 instead of becoming 106, and the one entry must remain.

A payload that breaks off inside an entry behaves differently. PayloadSampleIterator ends its walk on any failed read, so a partial last entry is dropped and is not treated as an error. I offer a sum of 14, a count of 2, a whole entry 7, 8, 2, and then a min of 9 and a max of 10 without a count. The result must be true, the sum 6 + 14 = 20, the redundant count 3 + 2 = 5, and the entries those of 2 and 7. The value 9 must not appear. This contrasts with the wide entry, which makes the call return false, so the two outcomes should both be pinned.

Writing entries by hand now happens in several places, and three bare writes per entry are hard to read. A small WriteEntry function takes an Entry and appends its min, max and count. I use it for the wide payload too, where 4, 5, 1 and 5, 9, 1 then stand as two entries, matching the comment above them. The bytes of that payload stay the same, and so do the checks that the call fails and that only the entry for 4 is kept. For the broken entry I keep the two bare writes, since the missing third one is the point.

Beyond that, the file needs the cstring header for memcmp, and its opening comment should mention the comparison with the documented form, the payloads that are cut short and the new function. No program code changes, because the expectations follow from the documented behaviour of the sample set and the payload types.

@@ -1,12 +1,14 @@
 /*
  * Checks the map-based sample set, in which each value is a bucket of its own, reported as min,
  * exclusive max and count. The tests record values at the ends of the int32 range, combine sets by
- * adding, subtracting and extracting, and pass a set through a payload and back. EntriesOf turns a
- * set into a list that can be compared.
+ * adding, subtracting and extracting, compare a written payload with its documented form, and pass
+ * payloads back in, whole and cut short. EntriesOf turns a set into a list that can be compared,
+ * and WriteEntry puts an entry into a payload by hand.
  */
 #include "base/metrics/sample_map.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/metrics/test/sample_entries.h"
@@ -18,6 +20,13 @@
 
 using Entry = test::SampleEntry;
 using test::EntriesOf;
+
+// Appends one entry in the order in which a sample payload holds its fields.
+void WriteEntry(const Entry& entry, PayloadBuffer* buffer) {
+  buffer->WriteInt(entry.min);
+  buffer->WriteInt64(entry.max);
+  buffer->WriteInt(entry.count);
+}
 
 TEST(SampleMapTest, EveryValueIsItsOwnBucket) {
   SampleMap samples(3);
@@ -67,6 +76,32 @@
   EXPECT_EQ(b.TotalCount(), 0);
 }
 
+TEST(SampleMapTest, PayloadHasTheDocumentedForm) {
+  SampleMap written;
+  written.Accumulate(INT32_MAX, 1);
+  written.Accumulate(-3, 2);
+  written.Accumulate(6, 1);
+  written.Accumulate(6, -1);  // counted back to 0, so it is not written
+  written.Accumulate(INT32_MIN, 1);
+  PayloadBuffer buffer;
+  written.WriteToPayload(&buffer);
+
+  // The two ends of the range add up to -1 and the two samples of -3 to -6.
+  PayloadBuffer expected;
+  expected.WriteInt64(-7);
+  expected.WriteInt(4);
+  WriteEntry({INT32_MIN, INT32_MIN + 1, 1}, &expected);
+  WriteEntry({-3, -2, 2}, &expected);
+  WriteEntry({INT32_MAX, int64_t{INT32_MAX} + 1, 1}, &expected);
+  ASSERT_EQ(buffer.size(), expected.size());
+  EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0);
+
+  SampleMap read;
+  PayloadReader reader(expected);
+  EXPECT_TRUE(read.AddFromPayload(&reader));
+  EXPECT_EQ(EntriesOf(read), EntriesOf(written));
+}
+
 TEST(SampleMapTest, PayloadRoundTripAndWideEntries) {
   SampleMap written(1);
   written.Accumulate(-3, 2);
@@ -88,17 +123,39 @@
   // 9, 1 would span the values 5 to 8.
   wide.WriteInt64(0);
   wide.WriteInt(0);
-  wide.WriteInt(4);
-  wide.WriteInt64(5);
-  wide.WriteInt(1);
-  wide.WriteInt(5);
-  wide.WriteInt64(9);
-  wide.WriteInt(1);
+  WriteEntry({4, 5, 1}, &wide);
+  WriteEntry({5, 9, 1}, &wide);
   SampleMap refused;
   PayloadReader wide_reader(wide);
   EXPECT_FALSE(refused.AddFromPayload(&wide_reader));
   EXPECT_EQ(EntriesOf(refused), (std::vector<Entry>{{4, 5, 1}}));
 }
 
+TEST(SampleMapTest, PayloadCutShort) {
+  SampleMap samples;
+  samples.Accumulate(2, 3);
+
+  // The redundant count is missing, so the sum is not added either.
+  PayloadBuffer no_count;
+  no_count.WriteInt64(100);
+  PayloadReader no_count_reader(no_count);
+  EXPECT_FALSE(samples.AddFromPayload(&no_count_reader));
+  EXPECT_EQ(samples.sum(), 6);
+  EXPECT_EQ(EntriesOf(samples), (std::vector<Entry>{{2, 3, 3}}));
+
+  // The second entry lacks its count, which ends the walk without an error.
+  PayloadBuffer cut;
+  cut.WriteInt64(14);
+  cut.WriteInt(2);
+  WriteEntry({7, 8, 2}, &cut);
+  cut.WriteInt(9);
+  cut.WriteInt64(10);
+  PayloadReader cut_reader(cut);
+  EXPECT_TRUE(samples.AddFromPayload(&cut_reader));
+  EXPECT_EQ(samples.sum(), 20);
+  EXPECT_EQ(samples.redundant_count(), 5);
+  EXPECT_EQ(EntriesOf(samples), (std::vector<Entry>{{2, 3, 3}, {7, 8, 2}}));
+}
+
 }  // namespace
 }  // namespace base
